The tests for files the readers cannot take whole leave gaps. The opening comment says a race header file cut short is reported and gives nothing, yet only a header file of whole records is read here, and a cut one is really taken to its nearest whole record. Pin that down and correct the comment. For the racer import, also cover a comma file truncated inside its last line, and one with several lines cut inside a quoted field. After refused and truncated files, check the timed racers' full records, since lost times cannot be recovered.

The opening comment puts three things together: something that is no ordinary file, a header file cut short, and a comma file whose quoted field runs to the end of its line. It then claims that each is said and that nothing is taken from it. For the header file this is wrong. The comment above AFifoOrFolderInPlaceOfTheHeaderFileIsRefusedWithItsName states the real rule: a length that is no whole number of records counts to the nearest whole one.

That rule has no check beside it. The only file with content that this test gives to ReadRaceHeaderFile is Whole.HDR, which is record + record, so 130 bytes and exactly two records. Both records are the same, so the expected "GS" would come out whether the reader counted one record or two. The check proves that a good file is accepted, but it says nothing about how records are counted.

ReadRaceHeaderFile documents how the data line is found: it is the first record beginning "XXX", or the last record when none begins so. This lets a small file reveal the record count without any look at the page lines. If an unmarked record stands first and a marked one second, the discipline and gender in info show which record was used, and therefore how many were counted.

So I build two 65-character records. One is titled "XXXCup" with "GS" and "M"; the other is titled "Spring Race" with " S" and "F". With 32 characters of the marked record after the plain one, the file has 97 bytes, which is about 1.49 records and counts as one. The plain record is then the last, and info must hold " S" and "F". A reader that rounded up would find the "XXX" mark in the fragment and give something else.

With 49 characters of the marked record, the file has 114 bytes, about 1.75 records, so it counts as two. The marked record is now found although its end is missing, and info must hold "GS" and "M". A reader that simply dropped the incomplete record would answer " S" and "F" here. I choose 49 because the gender stands in character 49, so the cut falls directly behind the last character the data line needs.

I leave out a cut just above half a record, at 33 characters. The marked record would then end before its discipline in characters 47 and 48, and a data line marked "XXX" without a known discipline is documented as refused. That is a different rule, and mixing it in would make the case harder to read. The third cut file puts the marked record first and a cut plain one behind it, which pins down that a cut record after the data line does not displace it.

The check on whole records belongs with these cases and not with FIFOs and folders. It moves into the new table with the same bytes, the same result of -1 and the same discipline, and it gains a check of the gender. The length check on the record moves along with it and covers both records. As the new test calls nothing from sys/stat.h, it can stand outside the Linux-only block. It also compares the file's bytes after the read, because a reader has no business repairing the file.

On the import side, the refusal test says that the racers already there keep their records, but it compares identity only for racer 7, and only once after the last case. identity joins the name, card, clubs, birth, category text, class and factor; it holds no time of day and no status. A refusal that damaged S1Tod or Stat2 would go through unseen, and so would damage to racers 100 and 105, whom the fixture also times.

RacerRec has a defaulted operator==, so I can compare the whole record with timed(bib), which is the value the fixture writes before each test. I do this inside the loop over the cases, so that a failure names the path as well as the bib. The identity check after the loop stays as it is. Extending identity itself would be the alternative, but it lives in the fixture header, other import tests probably rely on it, and after a real load the identity is meant to change while the times stay.

The comment above ACommaLineCutInsideAQuotedFieldIsSaidByItsLine gives two causes for an open quote: a truncated file, or a lost closing quote. A truncated file has a property of its own, namely that its last line has no line end. A line reader can easily drop such a line, and then the operator would not learn that a racer is missing. I therefore add a file whose third and last line is 7,"Ann, Le with nothing behind it.

For that file the expected outcome is two loaded names, a first message that ends in "the lines: 3", and a second one saying "2 Racers Names were Loaded". The cut line deliberately names bib 7, one of the timed racers. If the import took the line after all, racer 7 would get the name fragment. If the line is left out, his record equals timed(7) in every field, and racers 100 and 105, who are not in the file, must be equally untouched.

The second new load has two cut lines among whole ones. Line 2 opens its quote in the first field, so the bib itself lies inside the open field. Line 4 has a doubled quote and no closing one, while line 3 has the same name properly closed and must load as Lee "Al" Ann. The message must begin with "2 lines end inside a quoted field" and name line 2 first and line 4 last. I check its beginning and its final character instead of the full text, because the separator between two line numbers is not something this test should fix. As the message may be wrapped, line feeds are replaced by blanks before the comparison.

The table of CsvLineCut gets the short inputs where a scanner is most likely to go wrong. An empty line is whole. A line ending directly after an opening quote, 3,", is cut. In 3,""" the first quote opens the field and the next two form one doubled quote, so the field is still open and the line is cut; merely counting quotes as odd or even would agree here, but the existing case 12,O"Neil Pat,ABC already rules that shortcut out. I also add the line whose very first field is never closed, to match the load test, and a closed field that opens after blanks.

Two points rest on code outside these tests. The 49-character case assumes that the reader fills the missing end of a counted record with something it accepts as text, which is probably so, since rounding up would make little sense otherwise. The truncated load assumes that the import leaves racers alone whose lines it does not take, which agrees with its documented behaviour of writing identity fields only for the racers of the file. Only the tests change, so the program's results and messages stay as they are.

@@ -1,7 +1,8 @@
 // What the racer import and the race header reader are given in place of an
-// ordinary file (a FIFO, a device, a folder), a header file cut short, and a
-// comma file whose quoted field runs to the end of its line: each is said,
-// with its name or its line, and nothing is taken from it.
+// ordinary file (a FIFO, a device, a folder), and a comma file whose quoted
+// field runs to the end of its line or of the file: each is said, with its
+// name or its line, and nothing is taken from it. A header file cut short is
+// no error: it is taken to its nearest whole record.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,16 @@
         EXPECT_NE(ui.messages()[0].find(c.path), std::string::npos) << ui.messages()[0];
         EXPECT_NE(ui.messages()[0].find(c.says), std::string::npos) << ui.messages()[0];
         EXPECT_EQ(import.loadedCount(), 0) << c.path;
+        // The whole record, times and status too, of every racer timed before.
+        for (int bib : {7, 100, 105}) EXPECT_TRUE(racer(bib) == timed(bib)) << c.path << ": " << bib;
     }
     EXPECT_EQ(identity(racer(7)), identity(timed(7)));
 }
 
 // The header file of a race: a FIFO or a folder in its place is refused with
-// its name. A length that is no whole number of records counts the records
-// to the nearest whole one (see RaceHeaderFileTest).
+// its name.
 TEST(RaceHeaderReaderTest, AFifoOrFolderInPlaceOfTheHeaderFileIsRefusedWithItsName) {
     TempDir dir;
-    const std::string record = PutField(PutField(PutField("", "XXXCup", 1, 46), "GS", 47, 2), "M", 49, 17);
-    ASSERT_EQ(record.size(), 65u);
     struct Case {
         std::string name, says;
         std::function<void(const std::string&)> make;
@@ -91,14 +91,41 @@
         EXPECT_EQ(info.HdrDiscipline, "SX") << c.name;
         EXPECT_EQ(info.HdrGender, "F") << c.name;
     }
-    // Whole records are taken.
-    TempDir::writeFile(dir.file("Whole.HDR"), record + record);
-    RaceHeaderFileInfo info;
-    EXPECT_EQ(ReadRaceHeaderFile(dir.file("Whole.HDR"), info), -1);
-    EXPECT_EQ(info.HdrDiscipline, "GS");
 }
 
 #endif
+
+// A length that is no whole number of records counts the records to the
+// nearest whole one (see also RaceHeaderFileTest). Which record gives the
+// discipline and gender shows how many were counted: the first beginning
+// "XXX", else the last.
+TEST(RaceHeaderReaderTest, AHeaderFileCutShortIsTakenToItsNearestWholeRecord) {
+    TempDir dir;
+    const std::string data = PutField(PutField(PutField("", "XXXCup", 1, 46), "GS", 47, 2), "M", 49, 17);
+    const std::string plain = PutField(PutField(PutField("", "Spring Race", 1, 46), " S", 47, 2), "F", 49, 17);
+    ASSERT_EQ(data.size(), 65u);
+    ASSERT_EQ(plain.size(), 65u);
+    struct Case {
+        std::string name, bytes, discipline, gender;
+    } cases[] = {
+        {"Whole.HDR", data + data, "GS", "M"},
+        // Less than half of the second record: it does not count.
+        {"CutEarly.HDR", plain + data.substr(0, 32), " S", "F"},
+        // More than half, up to the gender: it counts.
+        {"CutLate.HDR", plain + data.substr(0, 49), "GS", "M"},
+        // A cut record after the data line does not take its place.
+        {"CutAfterData.HDR", data + plain.substr(0, 49), "GS", "M"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        TempDir::writeFile(path, c.bytes);
+        RaceHeaderFileInfo info;
+        EXPECT_EQ(ReadRaceHeaderFile(path, info), -1) << c.name;
+        EXPECT_EQ(info.HdrDiscipline, c.discipline) << c.name;
+        EXPECT_EQ(info.HdrGender, c.gender) << c.name;
+        EXPECT_EQ(TempDir::readFile(path), c.bytes) << c.name;
+    }
+}
 
 // A quoted field that is never closed: the line was cut (a file truncated,
 // or a field's closing quote lost). It is left out and said with its line
@@ -121,6 +148,49 @@
     EXPECT_EQ(said[1], "3 Racers Names were Loaded");
 }
 
+// A file truncated inside a quoted field: its last line has no line end and
+// is said by its number all the same. The racer it names keeps his whole
+// record, as do the timed racers the file does not name.
+TEST_F(ImportTest, ACommaFileTruncatedInItsLastLineLeavesThatRacerAsHeWas) {
+    const std::string text =
+        "5,\"Lee, Ann\",SKI\r\n"
+        "4,Bo\r\n"
+        "7,\"Ann, Le";
+    ASSERT_EQ(load(file("truncated.csv", text), 1, importformat::Comma, {"2", "1", "3"}), importformat::Comma);
+    EXPECT_EQ(import.loadedCount(), 2);
+    EXPECT_EQ(TrimStr(racer(5).Name), "Lee  Ann");
+    EXPECT_EQ(TrimStr(racer(4).Name), "Bo");
+    for (int bib : {7, 100, 105}) EXPECT_TRUE(racer(bib) == timed(bib)) << bib;
+    Lines said = ui.messages();
+    ASSERT_EQ(said.size(), 2u);
+    std::replace(said[0].begin(), said[0].end(), '\n', ' ');
+    EXPECT_EQ(said[0], "1 lines end inside a quoted field (the line was cut) and were not loaded - the lines: 3");
+    EXPECT_EQ(said[1], "2 Racers Names were Loaded");
+}
+
+// Several cut lines, one of them inside its bib field: one message counts
+// them and names the lines; the whole lines between them load.
+TEST_F(ImportTest, SeveralCutCommaLinesAreSaidInOneMessage) {
+    const std::string text =
+        "3,Bo,SKI\r\n"
+        "\"5,Ann Lee,SKI\r\n"
+        "12,\"Lee \"\"Al\"\" Ann\",SKI\r\n"
+        "4,\"Lee \"\"Al\"\" Ann,SKI\r\n";
+    ASSERT_EQ(load(file("several.csv", text), 1, importformat::Comma, {"2", "1", "3"}), importformat::Comma);
+    EXPECT_EQ(import.loadedCount(), 2);
+    EXPECT_EQ(TrimStr(racer(3).Name), "Bo");
+    EXPECT_EQ(TrimStr(racer(12).Name), "Lee \"Al\" Ann");
+    for (int bib : {4, 5}) EXPECT_EQ(TrimStr(racer(bib).Name), "") << bib;
+    Lines said = ui.messages();
+    ASSERT_EQ(said.size(), 2u);
+    std::replace(said[0].begin(), said[0].end(), '\n', ' ');
+    const std::string begins =
+        "2 lines end inside a quoted field (the line was cut) and were not loaded - the lines: 2";
+    EXPECT_EQ(said[0].substr(0, begins.size()), begins);
+    EXPECT_EQ(said[0].substr(said[0].find_last_not_of(' ')), "4") << said[0];
+    EXPECT_EQ(said[1], "2 Racers Names were Loaded");
+}
+
 TEST(CsvLineCutTest, OnlyAFieldOpenedByAQuoteAndNeverClosedIsCut) {
     struct Case {
         const char* line;
@@ -140,6 +210,12 @@
         {"3,\"\"\"Al\"\"\"", false},
         {"3,\"\"\"Al\"\"", true},
         {"3,\"\",SKI", false},
+        // The shortest lines, and a first field that opens with a quote.
+        {"", false},
+        {"3,\"", true},
+        {"3,\"\"\"", true},
+        {"\"5,Ann Lee,SKI", true},
+        {"  \"Ann, Lee\",SKI", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvLineCut(c.line), c.cut) << c.line;
 }
